A HEIC picture whose resolution is recorded only in its XMP packet loads today as if it had no resolution, because the decoder looks for it in EXIF alone. The picture then gets the default of 72 dpi, so a 300 dpi picture comes out more than four times too large in points. Take the resolution from the XMP TIFF properties when EXIF gives no usable pair, whether they are written as attributes or elements, and honour inches and centimetres. A picture whose EXIF does give a resolution must keep loading with that one.

The last step of decodeHEIC calls exifOf on the image handle and sets a resolution only when both dpiX and dpiY are positive. Otherwise the image keeps the resolution it was created with. That default is kDefaultImageDpi, which is 72. EXIF is thus the only source of a HEIC picture's resolution, and the comment at the top of the source says as much.

EXIF is not the only metadata a HEIF image can carry. An XMP packet can hold the same TIFF properties under the names tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit, and libheif exposes it as a metadata block of type "mime" with the content type "application/rdf+xml". A file that went through software which keeps only XMP still states its resolution, but the decoder never asks for that block.

The effect matters because an Image derives its size in points from pixels and resolution. Take a picture 1200 pixels wide with no EXIF block and an XMP packet containing tiff:XResolution="300/1", tiff:YResolution="300/1" and tiff:ResolutionUnit="2". Under the present lines exif.dpiX and exif.dpiY are both 0, setResolution is not called, and the picture is 1200 points wide. With the XMP values used it is 1200 x 72 / 300 = 288 points, the size its author meant.

EXIF should stay first. It is the customary place, and giving XMP precedence would change the size of files that load correctly now. I therefore add resolutionOf, which returns the EXIF pair when both values are positive and turns to XMP only when they are not. An EXIF pair that is positive but implausible still goes through plausibleDpi as it does today and does not trigger the fallback, so nothing shifts for those files.

Both sources need to fetch a metadata block, and exifOf already does this carefully: it asks for the size, refuses anything above 16 MiB, and only then allocates. I move that part into metadataBlock so that the XMP path has the same cap. The condition of at least 4 bytes belongs to the EXIF prefix rather than to blocks in general, so it stays in exifOf. A block of one to three bytes is now fetched before it is refused, but the result is still an empty ExifInfo.

For the XMP text itself, a full XML parser would be a new dependency for three simple properties. A search for the property name is enough, provided it checks the surroundings of each match. XMP permits two spellings of a simple property: an attribute on rdf:Description, or an element with the value as its text. Writers use both, so xmpProperty accepts both.

The surroundings keep false matches out. An element counts only when the name directly follows "<" and is followed by ">", so the closing tag, where the name follows "/", is passed over. An attribute counts only when whitespace precedes the name and an equals sign and a quote follow it, with either quote character allowed. Whitespace after the name and around the equals sign is skipped, and a longer name that merely begins with tiff:XResolution satisfies neither form. The search relies on the customary "tiff" prefix. A packet that binds the namespace to another prefix gives no value and keeps the default, as it does now.

The values are rationals, normally written as "300/1". xmpRational reads a whole numerator and, after a slash, a whole denominator with std::from_chars, which does not depend on the locale as strtod does. It also takes a bare "300". A zero denominator, trailing characters or an empty text all give 0, which counts as absent. I leave out decimal fractions, because a rational in XMP is a pair of integers, and guessing at other spellings could produce a wrong size instead of the default.

The unit needs care. An absent tiff:ResolutionUnit or a value of 2 means inches, so the numbers are taken as they are. A value of 3 means centimetres and needs a conversion. Any other value, such as 1, says that the numbers have no absolute unit, so such a packet gives no resolution.

For centimetres I use dpiFromPixelsPerMetre from the shared codec header instead of multiplying by 2.54. With "11811/100" and unit 3, the value is 118.11 dots per centimetre, or 11811 per metre. Plain multiplication gives 299.9994 dpi, while the helper sees that this lies within its tolerance of a whole number and returns 300. The present lines give 72 for the same file. The helper turns implausible input into the default, so it must only see values already known to be positive; the check with known() comes before the conversion for that reason.

An image can carry several "mime" blocks, and not all of them need be XMP. The loop therefore checks the content type of each, guards against a null one, and goes on to the next block when a packet has no usable pair. I ask for at most eight identifiers. That is ample for real pictures, and it bounds the number of blocks that a contrived file can make the decoder read and search.

Both axes are still required, as for EXIF. If a packet records only tiff:XResolution, I could copy it to the other axis, but the EXIF rule in decodeHEIC does not do that, and the two sources should not differ in how much they infer. For the same reason the final call keeps plausibleDpi on both values, so an XMP value of "0/1" leaves the default in place and an absurdly large one falls back to it.

The signature of decodeHEIC does not change, and ImageLoader.cpp calls it with the bytes and the orientation flag just as before. The only difference a caller can notice is the resolution of pictures whose EXIF has no usable pair and whose XMP does. The new standard headers are for string views, from_chars, std::array and std::min, and the opening comment has to mention XMP as the second source.

A test should build a small HEIC with libheif, attach an XMP packet without EXIF, and expect 300 dpi on both axes for the attribute form, the element form and the centimetre example. It should also pin down that EXIF at 150 dpi beats XMP at 300, that different X and Y values stay on their own axes, and that unit 1, a zero denominator or a missing tiff:YResolution leaves 72. Such a test depends on an HEVC encoder being present, so it probably has to be skipped on systems without one.

@@ -1,14 +1,21 @@
 // HEIC through libheif: the primary image in, one HEVC-coded image out. HEIF
 // has no resolution property of its own; as cameras and other writers do, the
 // resolution travels in an EXIF block attached to the image (X/Y resolution in
-// inches), and the reader takes it from there.
+// inches), and the reader takes it from there. Some writers record it in the
+// image's XMP packet only; the reader turns to that when EXIF gives none.
 
 #include "platform/ImageCodecs.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace imagecodec::loadable {
 namespace {
@@ -36,9 +43,27 @@
 using HeifImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
+// Dots per inch on each axis as a file records them; 0 when absent.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    // Only a full pair is used; one axis alone doesn't count as a resolution.
+    bool known() const { return x > 0 && y > 0; }
+};
+
 // A null or empty message falls back to a fixed text, since building a std::string from a null
 // pointer is undefined.
 std::string message(const heif_error& e) { return e.message && *e.message ? e.message : "libheif error"; }
+
+// The bytes of one metadata block; empty when there are none or they can't be read. The 16 MiB cap
+// is checked before a buffer of that size is allocated.
+Bytes metadataBlock(heif_image_handle* handle, heif_item_id id) {
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size == 0 || size > (16u << 20)) return {};
+    Bytes data(size);
+    if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) return {};
+    return data;
+}
 
 // The EXIF block of an image, without libheif's 4-byte offset prefix.
 ExifInfo exifOf(heif_image_handle* handle) {
@@ -46,12 +71,10 @@
     // There is room for one ID only, so if an image carries several EXIF blocks one is used; a
     // count below 1 means there is none.
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
-    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-    // At least 4 bytes are needed for the prefix read below, and the 16 MiB cap is checked before
-    // a buffer of that size is allocated.
-    if (size < 4 || size > (16u << 20)) return {};
-    Bytes data(size);
-    if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) return {};
+    const Bytes data = metadataBlock(handle, id);
+    const std::size_t size = data.size();
+    // At least 4 bytes are needed for the prefix read below.
+    if (size < 4) return {};
     // The prefix is big-endian and counts from the byte after itself. With 00 00 00 06 the offset
     // is 6, so the block handed to readExif starts at byte 10.
     const std::uint32_t offset = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
@@ -60,6 +83,87 @@
     // and gives readExif an empty span.
     if (offset > size - 4) return {};
     return readExif(ByteSpan(data).subspan(4 + offset));
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text from its first character that is not XML white space.
+std::string_view skipSpace(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kXmlSpace), s.size()));
+    return s;
+}
+
+// The text without white space at either end. For an empty text npos + 1 is 0, which keeps it empty.
+std::string_view trimmed(std::string_view s) {
+    s = skipSpace(s);
+    return s.substr(0, s.find_last_not_of(kXmlSpace) + 1);
+}
+
+// The value of a simple XMP property; empty when the packet has none. XMP allows two spellings, an
+// attribute (tiff:XResolution="300/1") and an element (<tiff:XResolution>300/1</tiff:XResolution>).
+// The name is matched with its customary prefix; namespace declarations are not resolved.
+std::string_view xmpProperty(std::string_view xmp, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = xmp.find(name); at != npos; at = xmp.find(name, at + name.size())) {
+        if (at == 0) continue;
+        const char before = xmp[at - 1];
+        std::string_view rest = skipSpace(xmp.substr(at + name.size()));
+        if (rest.empty()) return {};
+        if (before == '<' && rest.front() == '>') {
+            rest.remove_prefix(1);
+            return trimmed(rest.substr(0, rest.find('<')));
+        }
+        // A closing tag has '/' before the name, and a longer name has no '=' after this part of it.
+        if (kXmlSpace.find(before) == npos || rest.front() != '=') continue;
+        rest = skipSpace(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == npos) return {};
+        return trimmed(rest.substr(1, close - 1));
+    }
+    return {};
+}
+
+// An XMP rational ("300/1") or a whole number ("300"); 0 for any other text and for a zero
+// denominator.
+double xmpRational(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t numerator = 0, denominator = 1;
+    auto parsed = std::from_chars(text.data(), end, numerator);
+    if (parsed.ec != std::errc{}) return 0;
+    if (parsed.ptr != end && *parsed.ptr == '/') parsed = std::from_chars(parsed.ptr + 1, end, denominator);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || denominator == 0) return 0;
+    return double(numerator) / denominator;
+}
+
+// The resolution in the TIFF properties of an image's XMP packet.
+Resolution xmpResolution(heif_image_handle* handle) {
+    // XMP is one kind of "mime" block among others. Eight are looked at, which bounds the work a
+    // file can ask for.
+    std::array<heif_item_id, 8> ids{};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), int(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        const char* type = heif_image_handle_get_metadata_content_type(handle, ids[i]);
+        if (!type || std::string_view(type) != "application/rdf+xml") continue;
+        const Bytes data = metadataBlock(handle, ids[i]);
+        const std::string_view xmp(reinterpret_cast<const char*>(data.data()), data.size());
+        const Resolution found{xmpRational(xmpProperty(xmp, "tiff:XResolution")),
+                               xmpRational(xmpProperty(xmp, "tiff:YResolution"))};
+        if (!found.known()) continue;
+        // 2 is inches, also meant when the unit is absent, and 3 is centimetres. Any other value
+        // gives the numbers no absolute size.
+        const std::string_view unit = xmpProperty(xmp, "tiff:ResolutionUnit");
+        if (unit.empty() || unit == "2") return found;
+        if (unit == "3") return {dpiFromPixelsPerMetre(found.x * 100), dpiFromPixelsPerMetre(found.y * 100)};
+    }
+    return {};
+}
+
+// The resolution an image records: EXIF goes first, and XMP is read only when EXIF has no full pair.
+Resolution resolutionOf(heif_image_handle* handle) {
+    const ExifInfo exif = exifOf(handle);
+    const Resolution fromExif{exif.dpiX, exif.dpiY};
+    return fromExif.known() ? fromExif : xmpResolution(handle);
 }
 
 // The write callback for heif_context_write. user must be the Bytes given to that call; data is
@@ -130,9 +234,9 @@
             else image->setStraightPixel(x, y, argb);
         }
     }
-    const ExifInfo exif = exifOf(handle.get());
+    const Resolution resolution = resolutionOf(handle.get());
     // Both values must be positive; otherwise the image keeps the resolution it was created with.
-    if (exif.dpiX > 0 && exif.dpiY > 0) image->setResolution(plausibleDpi(exif.dpiX), plausibleDpi(exif.dpiY));
+    if (resolution.known()) image->setResolution(plausibleDpi(resolution.x), plausibleDpi(resolution.y));
     return {image, {}};
 }
 
